The share tests run several shares in one test, but between rounds they clear little of what the desktop did. Text copied by an earlier share, or its notice, can therefore still be there and satisfy a check meant for the next one. Some results are also not tested: what the desktop does with the general share, several pictures shared in one run, a picture shared when there is no user data folder, and a picture shared by its URI. Please make each round start clean and cover these cases, so that a broken desktop share cannot pass unnoticed. Keep the existing checks.

A share has two results in this program. The activity is asked to start an intent, which AndroidBridge records, and the desktop then copies the intent's text, saves an attached file and shows a Toast. All of this is reached through static calls: AndroidBridge::StartedIntents, Clipboard::LastText, DesktopShare::SavedFiles and Toast::Current. A test that shares more than once therefore carries the state of the first share into the second unless it clears that state.

The loop over the play scene and the home screen clears only the bridge at the top of each round. That is enough for counting intents, and the comment there gives that as the reason. It does nothing for the clipboard or the notice. Both controls send the invitation, so the text left by the play scene is probably exactly the text that the home round looks for. A home control that sent the intent but copied nothing would then go unnoticed.

The notice has the same problem, and the numbers show why. Toast declares 10 frames of fading in, 120 of holding and 30 of fading out, so it lives for 160 frames and outlasts a scene load. The home round loads its scene and steps 120 frames before going on. A notice shown near the end of the play round is still on screen at that point, and a check that merely asks for a current notice would accept it.

The loop over the missing and the existing file resets the bridge and DesktopShare, but not the clipboard. Its two rounds use the same url and differ only in the path, so the copied text is probably the same in both. The round with the missing file comes first, and its text is still on the clipboard when the round with the existing file starts. The second round can then pass its clipboard check on the strength of the first.

I want one fixture helper, ForgetLastShare, which clears all four pieces of state, and both loops should call it at the start of a round. Adding the missing reset calls to each loop would also work for the clipboard, but the notice needs more than a reset call. Keeping the whole list in one place also means that the two loops cannot drift apart again.

Toast has no ResetForTests, so the helper has to remove the notice through the scene. It calls Destroy on the notice's owner and steps one frame, because the scene removes objects at the end of a frame. Waiting out the 160 frames would need no Destroy, but it makes each round longer and depends on the exact frame at which the notice ends. The helper finishes by expecting Toast::Current to be null, so a notice that survives is reported there and not in a later check.

I also considered remembering the old Toast pointer and requiring a different one after the share. That works while the old notice is alive, but once it has been freed, a new Toast may get the same address and the comparison would fail for no good reason. Starting from null avoids the question. On the first round there is normally no notice, so the helper does not step, and the timing of that round stays as it is.

Next come the cases with no check at all. In the test of the resume interstitial, the general share is compared only as an intent: its extras are an empty subject and kStorePage. I add the desktop half right there. The clipboard should hold kStorePage, and a notice titled "Copied" should be up. No reset is needed at that point, because the invitation shared earlier in that test has a different text, and kStorePage alone cannot be mistaken for it.

DesktopShare::SavedFiles promises every file saved in this run, oldest first, but the picture loop clears that list at every round, so an order of two files never arises there. The new test shares west.png and then east.png without a reset. After the first share the list must hold only Shared/west.png, and after the second Shared/west.png followed by Shared/east.png. The names are deliberately not in alphabetical order, so a sorted list would fail.

In the same test each picture has its own content, "bytes of west.png" and "bytes of east.png". I read both copies only after the second share. If the second share overwrote or removed the first copy, reading each file straight after its own share would miss it. The notice is checked in each round for the name of that round's picture, which also shows that the second notice replaced the first.

With no user data folder, SavePathFor is declared to answer an empty string, but that says nothing about a whole share. The new test sets the folder to "" and shares a picture that exists. The intent must still go out with EXTRA_STREAM, the clipboard must hold the intent's text, SavedFiles must be empty, and no Shared folder may appear under the folder used before. I leave the notice's wording out of this test, because what it says about a picture that could not be saved still has to be checked.

NativeShare::Share is declared to send a picture by its URI with a text, in a chooser titled by its subject argument, and to ignore imagePath. The new test gives the four arguments distinct values, so a swapped argument shows up. The chooser's title must match exactly. For the picture and the text I require that EXTRA_STREAM and EXTRA_TEXT contain what was passed, because the declaration does not promise that nothing is added around them. No extra may contain "unused.png".

Two small helpers keep these tests short. WritePicture writes a file under root and returns its path, and the existing picture test uses it too, with the same name "shot.png" and the same bytes as now. The comment about the temporary stream moves with it, since the closing of that stream is what makes the bytes available to the share. SharePicture starts ShareAndroidText and steps the one frame whose end the routine waits for. It passes kStorePage as the url, so it needs no further address.

The picture loop keeps calling ShareAndroidText directly and does not use SharePicture, because it probably looks at the state before the frame ends as well. No existing expectation is removed or weakened, and the program itself is untouched. What is left to confirm is that the Toast clears its current pointer when its owner is destroyed. Its OnDestroy override is probably there for that purpose, and the final expectation in ForgetLastShare would tell at once if it did not.

@@ -85,15 +85,42 @@
         return share;
     }
     static const std::vector<StartedIntent>& Intents() { return AndroidBridge::StartedIntents(); }
+    // Clears what an earlier share left, so that only the next one can meet the checks after it.
+    // The notice has to go too: it stays for kLifeFrames and outlasts a scene load, long enough to
+    // pass for the next share's own.
+    void ForgetLastShare() {
+        AndroidBridge::ResetForTests();
+        Clipboard::ResetForTests();
+        DesktopShare::ResetForTests();
+        if (Toast* notice = Toast::Current()) {
+            Destroy(&notice->Owner());
+            Step();  // objects are removed at the end of the frame
+        }
+        EXPECT_EQ(Toast::Current(), nullptr);
+    }
+    // The stream is a temporary, closed at the end of its statement, so the bytes are on disk
+    // before a share looks for the file.
+    fs::path WritePicture(const std::string& name, const std::string& bytes) {
+        const fs::path picture = root / name;
+        std::ofstream(picture, std::ios::binary) << bytes;
+        return picture;
+    }
+    // Shares the picture with the store page as its link, and runs the frame whose end the
+    // routine waits for.
+    void SharePicture(const fs::path& picture) {
+        NativeShare* share = Sharer();
+        share->StartRoutine(share->ShareAndroidText("not used", picture.string(), kStorePage));
+        Step();
+    }
 };
 
 TEST_F(ShareTest, BothShareControlsSendTheInvitationInAChooserAndTheDesktopCopiesIt) {
     // The board controller's control on the play scene, NativeShare's on the home screen.
     for (const bool home : {false, true}) {
         SCOPED_TRACE(home ? "home screen" : "play scene");
-        // Drops the play scene's intent before the home round; otherwise the count of one below
-        // would fail there.
-        AndroidBridge::ResetForTests();
+        // Both controls send the same text, so what the play scene's share left would otherwise
+        // answer for the home screen's.
+        ForgetLastShare();
         if (home) {
             SceneManager::LoadScene("HomeScene");
             Step(120);  // the round controls slide in
@@ -161,6 +188,10 @@
     const std::vector<std::pair<std::string, std::string>> extras{
         {Const("EXTRA_SUBJECT"), ""}, {Const("EXTRA_TEXT"), kStorePage}};
     EXPECT_EQ(general.extras, extras);
+    // The desktop: the link takes the invitation's place on the clipboard, with a notice.
+    EXPECT_EQ(Clipboard::LastText(), kStorePage);
+    ASSERT_NE(Toast::Current(), nullptr);
+    EXPECT_EQ(Toast::Current()->Title(), "Copied");
     // Unlike the invitation, this way of sharing leaves the flag down, which is why the next
     // return does bring the interstitial.
     EXPECT_FALSE(Ads().onShareTouch);
@@ -171,15 +202,11 @@
 
 TEST_F(ShareTest, ShareAndroidTextAttachesThePictureOnlyWhenTheFileExists) {
     Play(4);
-    const fs::path picture = root / "shot.png";
-    // The stream is a temporary, closed at the end of this statement, so the bytes are on disk
-    // before the routine looks for the file.
-    std::ofstream(picture, std::ios::binary) << "picture bytes";
+    const fs::path picture = WritePicture("shot.png", "picture bytes");
     const std::string url = "https://gleamtide.example/get";
     for (const bool exists : {false, true}) {
         SCOPED_TRACE(exists ? "existing file" : "missing file");
-        AndroidBridge::ResetForTests();
-        DesktopShare::ResetForTests();
+        ForgetLastShare();
         const fs::path path = exists ? picture : root / "missing.png";
         NativeShare* share = Sharer();
         // Created inside the loop, so each round counts its own log lines from zero.
@@ -221,6 +248,58 @@
     }
 }
 
+TEST_F(ShareTest, PicturesSharedInTurnAreAllKeptAndListedOldestFirst) {
+    Play(4);
+    // Not in alphabetical order, so a list sorted by name would fail.
+    const std::vector<std::string> names{"west.png", "east.png"};
+    std::vector<std::string> saved;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        SharePicture(WritePicture(name, "bytes of " + name));
+        saved.push_back((userData / "Shared" / name).string());
+        EXPECT_EQ(DesktopShare::SavedFiles(), saved);
+        // Each notice names its own picture.
+        ASSERT_NE(Toast::Current(), nullptr);
+        EXPECT_NE(Toast::Current()->Detail().find("Shared/" + name), std::string::npos);
+    }
+    EXPECT_EQ(Intents().size(), names.size());
+    // Read only now, so that a second share that spoils the first copy is noticed.
+    for (const std::string& name : names) {
+        EXPECT_EQ(ReadAll(userData / "Shared" / name), "bytes of " + name);
+    }
+}
+
+TEST_F(ShareTest, WithoutAUserDataFolderThePictureIsSentAndTheTextCopiedButNothingSaved) {
+    Play(4);
+    Application::SetUserDataFolder("");
+    SharePicture(WritePicture("shot.png", "picture bytes"));
+    ASSERT_EQ(Intents().size(), 1u);
+    const StartedIntent& sent = Intents()[0];
+    EXPECT_TRUE(sent.HasExtra(Const("EXTRA_STREAM")));
+    // The link shows that the text compared below is not empty.
+    EXPECT_NE(sent.Extra(Const("EXTRA_TEXT")).find(kStorePage), std::string::npos);
+    EXPECT_EQ(Clipboard::LastText(), sent.Extra(Const("EXTRA_TEXT")));
+    EXPECT_TRUE(DesktopShare::SavedFiles().empty());
+    EXPECT_FALSE(fs::exists(userData / "Shared"));
+}
+
+TEST_F(ShareTest, APictureSharedByItsUriGoesOutInAChooserWithTheGivenTitle) {
+    Play(4);
+    const std::string uri = "file://" + WritePicture("shot.png", "picture bytes").string();
+    // Four different values, so that a swapped argument shows.
+    Sharer()->Share("A text of its own", "unused.png", uri, "A title of its own");
+    ASSERT_EQ(Intents().size(), 1u);
+    const StartedIntent& sent = Intents()[0];
+    EXPECT_TRUE(sent.chooser);
+    EXPECT_EQ(sent.chooserTitle, "A title of its own");
+    EXPECT_NE(sent.Extra(Const("EXTRA_STREAM")).find(uri), std::string::npos);
+    EXPECT_NE(sent.Extra(Const("EXTRA_TEXT")).find("A text of its own"), std::string::npos);
+    for (const auto& extra : sent.extras) {
+        EXPECT_EQ(extra.second.find("unused.png"), std::string::npos) << extra.first;
+    }
+    EXPECT_EQ(Clipboard::LastText(), sent.Extra(Const("EXTRA_TEXT")));
+}
+
 TEST_F(ShareTest, AnAttachedFileIsSavedByItsNameAloneInsideTheShareFolder) {
     const std::string folder = (userData / "Shared").string();
     // Only the last part of the path is kept: the climbing path ends in "shot" and so lands in the
